Some checks in the content limit tests pass even when the behaviour they describe is broken. The check that a second template copy has an object budget of its own accepts a copy that was cut short. The check that the JSON nesting limit is a setting accepts any refusal, including a plain syntax error. The file size checks do not show that a JSON, audio or text file exactly at its limit is still accepted. Please make these checks prove what they claim, so that a limit which leaks or refuses allowed content is noticed.

The clearest fault is at the end of the template multiplication test. The comment says that the next copy has a budget of its own, but the only check is that InstantiateResource("D15") does not return null. A few lines earlier, the same test shows why that proves nothing: the copy cut at the limit passes ASSERT_NE(root, nullptr) as well, and its walk counts 5000 objects. A non-null root is therefore common to whole copies and cut copies.

Suppose the budget were shared between copies and D0 had already used all 5000 objects. InstantiateResource("D15") could then return a root with nothing below it, and the present check would still pass. The number that separates the two cases is already in the comment: D15 to D19 expand to 1 + 2 + 4 + 8 + 16 = 31 objects. With a count, a lone root gives 1 instead of 31 and the test fails.

Watching only for a content error would not be enough. ObjectTemplate::FirstBuild says that the content errors of a template are reported by its first instantiation and not again for every copy. D15 is part of the tree that D0 expands, so a later cut in D15 may well be silent. I make the object count the main check and use a ContentErrorCollector as a second one, since copies that fit should report nothing.

The walk that counts objects is written inline for D0. I need it for more than one root now, so I move it into a small helper, CountObjects, next to the other free helper in the anonymous namespace. It keeps the explicit list of open transforms instead of recursing, which suits a file about trees that may be deep. The D0 expectation stays at 5000, only expressed through the helper.

With the limit at 5000, a copy of 31 objects would still come out whole if a small part of an earlier budget leaked into it. So I also set templateObjects to 31 and make two copies of D15 in a row. Each must hold all 31 objects. If even one object from the first copy were charged to the second, the second would stop at 30. This also pins that a budget of exactly the needed size is enough, which agrees with the D0 copy holding the full 5000 objects its limit allows.

The nesting check has a similar weakness. After jsonDepth is set to 4, the text with five brackets only has to come back discarded. ParseJsonText also answers a discarded value for a syntax error, so the check cannot tell which of the two happened. The earlier parses through the same context are expected to succeed, so after this one there should be exactly one error, and its message should contain "too deeply nested".

The place of that error can be pinned too. In "[[[[[1]]]]]" the root array has an empty path, and each further bracket adds one step of index 0. The fifth bracket, the first one beyond a limit of 4, is therefore at "/0/0/0/0". A parser that complained about something else would give another path or another message, while today that would slip through as long as the value is discarded.

The file size checks look only at refusals. The audio file of 300 bytes is refused under a limit of 200, which would still hold if the comparison wrongly refused 200 bytes as well. CheckFileSize is documented to answer false when a file is larger than its kind may be, so a file of exactly 200 bytes has to pass. I check this for audio through CheckFileSize and for JSON through ReadWholeFile, where I also compare the text read with the text written. The JSON sample is a quoted string of 198 letters, so it is valid JSON and exactly 200 bytes long.

For text assets I go through Resources::Load, because that is the path by which content reaches the limit. A file of 200 letters must load, its text must be the full 200 letters, and the collector must still hold only the two errors from the refused files. I give it a name that no other file in the test uses, because loads are cached by type and path and a text asset can be found under several extensions. A name shared with the JSON sample could make the result depend on the order in which extensions are tried.

The lowered limits need no extra clean-up, because the fixture is there to restore them after each test. The last change of templateObjects also comes after the D0 count, so it cannot influence that result. All of these expectations follow from the documented meaning of the limits and from the sizes the tests already state. What remains to be checked by running them is only that the loader treats an exact fit as the header describes, which the D0 count already suggests for objects.

@@ -33,6 +33,20 @@
     out.reserve(s.size() * std::size_t(n));
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// The number of objects in the tree at `root`, itself included. The open transforms are kept in a
+// list instead of on the call stack, so the depth of the tree does not matter.
+std::size_t CountObjects(const GameObject& root) {
+    std::vector<Transform*> open{&root.transform()};
+    std::size_t count = 0;
+    while (!open.empty()) {
+        Transform* t = open.back();
+        open.pop_back();
+        ++count;
+        for (int i = 0; i < t->childCount(); ++i) open.push_back(t->GetChild(i));
+    }
+    return count;
 }
 
 // A scratch assets folder with Resources/ and Scenes/; the limits back at their defaults after.
@@ -111,6 +125,11 @@
     EXPECT_FALSE(ParseJsonText("[[[[1]]]]", ctx).is_discarded());
     ctx.SetQuiet(true);
     EXPECT_TRUE(ParseJsonText("[[[[[1]]]]]", ctx).is_discarded());
+    // A syntax error gives a discarded value too, so the error has to show that it was the limit.
+    // The root has an empty path, which puts the fifth bracket four steps down.
+    ASSERT_EQ(ctx.errors().size(), 1u);
+    EXPECT_EQ(ctx.errors()[0].path, "/0/0/0/0");
+    EXPECT_NE(ctx.errors()[0].message.find("too deeply nested"), std::string::npos) << ctx.errors()[0].message;
 }
 
 TEST_F(ContentLimitsTest, ErrorMessagesQuoteAnExcerptOfTheValue) {
@@ -171,12 +190,23 @@
     ContentLimits::Get().audioFileBytes = 200;
     EXPECT_FALSE(CheckFileSize(Write("Resources/Big.wav", Repeat("w", 300)), FileKind::Audio, reason));
     EXPECT_NE(reason.find("for audio files (contentLimits.audioFileBytes)"), std::string::npos) << reason;
+    // A limit is the largest size allowed, so files of exactly 200 bytes still pass.
+    const std::string fits = "\"" + Repeat("p", 198) + "\"";
+    EXPECT_TRUE(ReadWholeFile(Write("Resources/Fits.json", fits), text, reason, FileKind::Json)) << reason;
+    EXPECT_EQ(text, fits);
+    EXPECT_TRUE(CheckFileSize(Write("Resources/Fits.wav", Repeat("w", 200)), FileKind::Audio, reason)) << reason;
     ContentErrorCollector errors;
     LogCapture quiet;
     EXPECT_FALSE(Resources::Load<TextAsset>("Big"));
     EXPECT_FALSE(Resources::Load<ObjectTemplate>("Big"));
     ASSERT_EQ(errors.errors().size(), 2u);
     for (const ContentError& e : errors.errors()) EXPECT_NE(e.message.find("above the limit"), std::string::npos);
+    // A text asset of exactly 200 bytes loads whole and adds no error.
+    Write("Resources/Note.txt", Repeat("n", 200));
+    auto note = Resources::Load<TextAsset>("Note");
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->text(), Repeat("n", 200));
+    EXPECT_EQ(errors.errors().size(), 2u);
 }
 
 TEST_F(ContentLimitsTest, ObjectNestingAcrossTemplatesStopsAtTheLimit) {
@@ -248,19 +278,24 @@
             << errors.errors()[0].message;
     }
     ASSERT_NE(root, nullptr);
-    std::vector<Transform*> open{&root->transform()};
-    std::size_t count = 0;
-    while (!open.empty()) {
-        Transform* t = open.back();
-        open.pop_back();
-        ++count;
-        for (int i = 0; i < t->childCount(); ++i) open.push_back(t->GetChild(i));
-    }
-    EXPECT_EQ(count, 5000u);
-    // The next copy has a budget of its own.
+    EXPECT_EQ(CountObjects(*root), 5000u);
+    // The next copy has a budget of its own. A copy that was cut short has a root too, so the
+    // number of objects has to show that this one is whole.
+    ContentErrorCollector errors;
     LogCapture quiet;
     // D15 to D19 expand to 1 + 2 + 4 + 8 + 16 = 31 objects, far below 5000.
-    EXPECT_NE(InstantiateResource("D15"), nullptr);
+    GameObject* next = InstantiateResource("D15");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(CountObjects(*next), 31u);
+    // A budget of exactly 31 is enough for each copy; a single object carried over from the one
+    // before would cut the second.
+    ContentLimits::Get().templateObjects = 31;
+    for (int i = 0; i < 2; ++i) {
+        GameObject* copy = InstantiateResource("D15");
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(CountObjects(*copy), 31u) << "copy " << i;
+    }
+    EXPECT_TRUE(errors.errors().empty());
 }
 
 }  // namespace
